A credential from a network in WPA/WPA2 mixed mode carries two types in one value: WPAPSK together with WPA2PSK is 34, and TKIP together with AES is 12. Such a credential is refused as an unknown type today, so no profile is produced for a network that a single-type profile could join.

Build a profile for these credentials, using WPA2PSK for the first pair and, on WPAPSK or WPA2PSK networks, AES for the second. Credentials that already build must give the same document, and other combinations must still be refused.

BuildWlanProfileXml reads the authentication and encryption types as SHORT values and defaults each to 1 when the item is missing. TextOf then looks the values up, and it compares them whole instead of testing bits. That is right for a single type, but KrlAuthenticationType is a set of bits, and its own comment gives WPAPSK and WPA2PSK together as 34. No table entry equals 34, so TextOf answers nullptr, the trace says "No Encrypt/Auth type in credential", and the result is ProfileBuild::UnknownType with empty text.

The encryption value has the same weakness. TKIP is 4 and AES is 8 in kEncryptions, so a network that offers both sends 12, which is not an entry either. Mixed mode is an ordinary access point setting, and a credential for it is perfectly usable. The document names one authentication and one encryption, so the missing step is a choice between the two offered types, and the stronger one is the sensible choice.

I make that choice where the two values are read, before anything else looks at them. A small ReadSecurityTypes returns the pair already narrowed, and BuildWlanProfileXml binds it to the same names, authentication and encryption, so the code after it can keep using them. The values.wep comparison gives the same answer as before, because the narrowing replaces only 34 and 12, and neither is kEncryptWep nor turns into it.

Turning TextOf into a mask test would look shorter, but it would be wrong. The value 3 would then match an entry, although open plus WPAPSK is not something I want to settle silently, and the answer would depend on the order of the table. Adding 34 and 12 as extra table rows would work for the texts, but the encryption row would apply to any authentication. The choice of AES should depend on the authentication beside it, and a lookup of one value cannot express that.

That dependency matters in two cases. An open credential with encryption 12 makes no sense as a mixed-mode network, and it stays UnknownType. An enterprise credential, say WPA2 with 12, is also UnknownType today, because the enterprise check comes after the tables. If I narrowed 12 everywhere, that credential would change to ProfileBuild::Enterprise, which is a different result for a caller and not what is being asked for. So 12 becomes AES only when the authentication, after its own narrowing, is WPAPSK or WPA2PSK, and the comment at the enterprise check should mention this set.

Take authentication 34 with encryption 12. Under the present lines both lookups fail and the result is UnknownType with no text. Under the new lines the pair becomes 32 and 8, so the document names WPA2PSK and AES. With authentication 2 and encryption 12, the present lines fail on the encryption alone; the new lines leave 2 as it is and turn 12 into 8, giving WPAPSK with AES. A credential with 32 and 8 passes through ReadSecurityTypes untouched. Authentication 34 with encryption 4 gives WPA2PSK with TKIP, since only one cipher is offered and there is nothing to choose.

I considered a trace line saying that a set was narrowed, but I leave it out. The exporter builds the document twice for a credential, once with ProfileKey::Real and once with ProfileKey::Masked, so the line would probably appear twice. The masked document is meant for the trace and already carries the chosen types, so the choice can be read there.

Tests should pin the pair 34 and 12 down to the texts WPA2PSK and AES, and 12 beside a plain 2 and a plain 32. They should also hold the boundary: 3 as an authentication, 12 beside open, and 12 beside WPA2 all remain UnknownType. Comparing the document for 34 and 12 with the one for 32 and 8, with the same SSID and key, would be a compact check that nothing else differs. I still have to check that no existing test uses 34 or 12 as its example of an unknown type.

@@ -4,6 +4,9 @@
  * refusal comes back as a ProfileBuild result with empty text and a trace line that does not quote
  * the SSID or the key. The writer's success flag is the last gate, since it alone finds characters
  * that XML cannot carry. Nothing is kept between calls.
+ *
+ * A credential from a WPA/WPA2 mixed-mode network names two types in one value. The document has
+ * room for one authentication and one encryption, so the stronger of the two is written.
  */
 #include "wlan_profile_xml.h"
 
@@ -31,11 +34,15 @@
     {4, u"TKIP"},
     {8, u"AES"},
 };
-constexpr SHORT kAuthWpa = 8, kAuthWpa2 = 16;
-constexpr SHORT kEncryptWep = 2;
+constexpr SHORT kAuthWpaPsk = 2, kAuthWpa = 8, kAuthWpa2 = 16, kAuthWpa2Psk = 32;
+constexpr SHORT kEncryptWep = 2, kEncryptTkip = 4, kEncryptAes = 8;
+// The sets that a network in WPA/WPA2 mixed mode offers: 34 and 12.
+constexpr SHORT kAuthMixedPsk = kAuthWpaPsk | kAuthWpa2Psk;
+constexpr SHORT kEncryptMixed = kEncryptTkip | kEncryptAes;
 
 // Matches the value whole, not as a bit mask, so 3 finds nothing although 1 and 2 are entries;
-// nullptr tells the caller that the type is unknown.
+// nullptr tells the caller that the type is unknown. The mixed-mode sets never get here from a
+// pre-shared key credential, because ReadSecurityTypes has narrowed them to one type.
 template <size_t N>
 const WCHAR* TextOf(const TypeText (&table)[N], SHORT value) {
     for (const TypeText& entry : table) {
@@ -102,6 +109,28 @@
     // Must be read after the last element, because any text before it can clear the flag.
     written = writer.Succeeded();
     return writer.Text();
+}
+
+struct SecurityTypes {
+    SHORT authentication;
+    SHORT encryption;
+};
+
+// The credential's types, a missing one counting as 1 (open, none), with the mixed-mode sets
+// narrowed to their stronger member: 34 becomes WPA2PSK and 12 becomes AES. Any other set is
+// returned as it is, for the tables to refuse.
+SecurityTypes ReadSecurityTypes(IKrlAttrList* credential) {
+    SecurityTypes types{CredentialShort(credential, KrlAttr_AuthenticationType).value_or(1),
+                        CredentialShort(credential, KrlAttr_EncryptionType).value_or(1)};
+    if (types.authentication == kAuthMixedPsk)
+        types.authentication = kAuthWpa2Psk;
+    // TKIP with AES is a choice only on a pre-shared key network; beside any other authentication
+    // the set stays unknown.
+    const bool pre_shared_key =
+        types.authentication == kAuthWpaPsk || types.authentication == kAuthWpa2Psk;
+    if (pre_shared_key && types.encryption == kEncryptMixed)
+        types.encryption = kEncryptAes;
+    return types;
 }
 
 ProfileDocument NotRepresentable() {
@@ -134,9 +163,7 @@
     ProfileValues values{};
     values.ssid = CredentialText(credential, KrlAttr_SSID).value_or(u"");
     values.key = CredentialText(credential, KrlAttr_NetworkKey).value_or(u"");
-    const SHORT authentication =
-        CredentialShort(credential, KrlAttr_AuthenticationType).value_or(1);
-    const SHORT encryption = CredentialShort(credential, KrlAttr_EncryptionType).value_or(1);
+    const auto [authentication, encryption] = ReadSecurityTypes(credential);
     values.wep = encryption == kEncryptWep;
     values.key_index = 1;
     if (values.wep) {
@@ -159,7 +186,8 @@
         return {ProfileBuild::UnknownType, {}};
     }
     // Checked after the tables, so an enterprise credential with an unknown encryption is reported
-    // as UnknownType.
+    // as UnknownType. TKIP with AES (12) counts as unknown here, since it is narrowed only for
+    // pre-shared key credentials.
     if (authentication == kAuthWpa || authentication == kAuthWpa2) {
         NwTrace(KrlTraceLevel_ErrorOnly,
                 u"WPA and WPA2 enterprise credentials need an 802.1X section, not written here\n");
